The help file tests say a lot about what the store refuses, but little about what it must keep. Nothing pins the form in which names are listed, that an empty file differs from a missing one, or that a name or file of exactly the permitted size is accepted. The stream is tried with short, plain content, and when a damaged stream is still readable, the result goes unchecked. Please cover these cases, so that an off-by-one limit, a lost zero byte or a malformed result shows up as a test failure. Existing checks must stay.

The present checks lean towards refusal. The helper `expectTooMuch` demands `InternalError`, `EachCutIsNoticed` demands a failure for a shortened stream, and the test with changed bytes accepts a result of 0 without looking at what was read. A store that drops or distorts something it should keep could pass much of this. I want the tests to state the positive half of the contract as well: what fits is kept, and what is kept arrives.

The first gap is in how the names are listed. After the second `Add` of the same name, the test compares only `files.All().size()` with 2. That count would also be right if the map held `/Rules/Start.HTM` with its capitals and slash. The header promises small letters and alphabetical order, so I compare the whole map with `ElementsAre` and `Pair`: `empty.css` with no bytes first, then `rules/start.htm` with `Throw`. The size check stays beside it, since it gives the shorter message when a duplicate slips in.

The second gap concerns the empty file. `Find` returns null when there is no such file, so a non-null pointer to an empty string has to mean that the file exists. An implementation that treats empty content as absent would confuse the two. It might also let a later file fill the empty one. The new test adds `/EMPTY.css` with `second` to the two files and then expects `Find("empty.css")` to be non-null and to point at an empty string. This is the rule that the first file of a name counts, applied where it is easiest to get wrong.

The third gap is the accepting side of the limits. A test that passes a limit by one shows that the check exists, but it does not show that the limit itself is still allowed. Take a name of `NameBytes` characters: if the comparison in `Add` were changed from greater-than to greater-or-equal, a name one byte longer would still be refused, and the refusal check would stay green. `WhatJustFitsIsKept` adds a name of exactly that length with a file of exactly `FileBytes`, so such a change makes `Add` throw and the test fail.

The same test then fills the store. `TotalBytes` divided by `FileBytes` is 6, so the long name and five further files use up the total. An empty file takes no bytes and must still fit, which brings the expected count to 7. I do this in a store of its own and not after a refused `Add`, because the header does not say what state a store is in once a limit has been broken. A test should not settle that question by accident.

For the file count, the loop that adds `help_limits::Files` names already runs up to the limit, and the next line expects one more to fail. What is missing is evidence that all those names are in the store at that moment. If `Add` silently lost some of them but counted calls, the refusal would look correct. Comparing `many.All().size()` with `help_limits::Files` just before the refusal closes that hole for one extra line.

On the stream side, a help file carries pictures as well as pages, so its bytes can have any value. The new round trip uses a string of all 256 byte values, which includes a zero near the start and values above 127. If either direction treated the content as a C string, `everyByte` would arrive empty, because its first byte is 0, and the comparison would fail. Short text without zeros would not reveal that. The set also holds a name of `NameBytes` and a file of `FileBytes`, so the reader has to accept the same greatest sizes as `Add`.

I compare the two maps there with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and with a file of 16 MiB in each of them the message would be useless. For the same reason `WhatJustFitsIsKept` compares sizes only. The cost is a less detailed message, which I accept because the sets are small in number and easy to rebuild.

In the test with changed bytes, I keep the three permitted outcomes and store the result in `failure`. When it is 0, the files that were read go through `ToStream` and `FromStream` again and must come back equal. If a changed byte turns the `e` of `empty.css` into `E`, for example, the current test is content with the 0. The new one also requires that the resulting set survives another trip. `FromStream` can only fill a `HelpFiles` through the public `Add`, so names are normalised on the first reading and a second trip should change nothing. The draws from `chance` keep their order, so the seed produces the same damaged streams as before.

I considered expecting `FileIoError` for extra bytes after a complete stream. The header's wording suggests it, but whether the reader checks for that still has to be confirmed, so I leave it out. The comment at the top needs to mention both sides of the limits and the second round trip. Memory use stays modest, because the full store holds no more than `TotalBytes`.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpFiles, a store of names and bytes whose lookups ignore case and leading slashes and
  * keep the first of two equal names. It also checks the limits on name length, file size, total
- * size and file count, and the ToStream/FromStream round trip. Cut streams must fail with
- * FileIoError, and randomly changed ones may give other files or one of two known failures.
+ * size and file count, from both sides, and the ToStream/FromStream round trip, with each byte
+ * value too. Cut streams must fail with FileIoError. Randomly changed ones may give one of two
+ * known failures or other files, and those must then survive a round trip of their own.
  */
 #include "help/help_files.h"
 
@@ -28,12 +29,39 @@
     HelpFiles files = TwoFiles();
     files.Add("rules/START.htm", "second");
     EXPECT_EQ(files.All().size(), 2u);
+    // The names stand in small letters, without the slash in front, and in alphabetical order.
+    EXPECT_THAT(files.All(), testing::ElementsAre(testing::Pair("empty.css", ""),
+                                                  testing::Pair("rules/start.htm", "Throw")));
     for (const char* name : {"/Rules/Start.HTM", "rules/start.htm", "//RULES/START.HTM"}) {
         ASSERT_NE(files.Find(name), nullptr) << name;
         EXPECT_EQ(*files.Find(name), "Throw");
     }
     // Only whole paths match, so partial names, a bare slash and the empty name find nothing.
     for (const char* name : {"", "/", "start.htm", "rules"}) EXPECT_EQ(files.Find(name), nullptr) << name;
+}
+
+// Null stands for a missing file only, so an empty one is found, and a later file of the same
+// name does not fill it.
+TEST(HelpFilesTest, AnEmptyFileIsFoundAndStaysEmpty) {
+    HelpFiles files = TwoFiles();
+    files.Add("/EMPTY.css", "second");
+    ASSERT_NE(files.Find("empty.css"), nullptr);
+    EXPECT_EQ(*files.Find("empty.css"), "");
+}
+
+TEST(HelpFilesTest, WhatJustFitsIsKept) {
+    const std::string longest(help_limits::NameBytes, 'n');
+    const std::string large(help_limits::FileBytes, 'x');
+    HelpFiles files;
+    files.Add(longest, large);
+    ASSERT_NE(files.Find(longest), nullptr);
+    // Only the sizes are compared, because a failing EXPECT_EQ would print both files.
+    EXPECT_EQ(files.Find(longest)->size(), large.size());
+    constexpr std::uint64_t fullSizeFiles = help_limits::TotalBytes / help_limits::FileBytes;
+    for (std::uint64_t n = 1; n < fullSizeFiles; ++n) files.Add("large" + std::to_string(n), large);
+    // TotalBytes is used up now, but a file without bytes still fits.
+    files.Add("empty", "");
+    EXPECT_EQ(files.All().size(), fullSizeFiles + 1);
 }
 
 TEST(HelpFilesTest, WhatIsTooMuchFails) {
@@ -52,6 +80,7 @@
     expectTooMuch(files, "one more", "x");
     HelpFiles many;
     for (std::size_t n = 0; n < help_limits::Files; ++n) many.Add(std::to_string(n), "");
+    EXPECT_EQ(many.All().size(), help_limits::Files);
     expectTooMuch(many, "one more", "");
 }
 
@@ -60,6 +89,19 @@
     // A round trip keeps every name with its bytes, and an empty set comes back empty.
     EXPECT_EQ(FromStream(ToStream(files)).All(), files.All());
     EXPECT_TRUE(FromStream(ToStream({})).All().empty());
+}
+
+// Help files hold pictures as well as text, so their bytes may have any value, zero included.
+TEST(HelpStreamTest, BringsEachByteValueAndTheGreatestSizesOver) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    HelpFiles files = TwoFiles();
+    files.Add("picture.gif", everyByte);
+    files.Add(std::string(help_limits::NameBytes, 'n'), "long name");
+    files.Add("large", std::string(help_limits::FileBytes, 'x'));
+    const HelpFiles arrived = FromStream(ToStream(files));
+    // A failing EXPECT_EQ would print the whole large file twice.
+    EXPECT_TRUE(arrived.All() == files.All());
 }
 
 TEST(HelpStreamTest, EachCutIsNoticed) {
@@ -82,9 +124,15 @@
         for (int changes = chance.Draw(4, 1); changes > 0; --changes)
             bytes[static_cast<std::size_t>(chance.Draw(static_cast<int>(bytes.size()), 0))] =
                 static_cast<char>(chance.Draw(256, 0));
-        EXPECT_THAT(FailureOf([&] { FromStream(bytes); }),
+        HelpFiles other;
+        const int failure = FailureOf([&] { other = FromStream(bytes); });
+        EXPECT_THAT(failure,
                     testing::AnyOf(0, static_cast<int>(FailureNumber::FileIoError),
                                    static_cast<int>(FailureNumber::InternalError)));
+        // What could be read is a set of files like any other, so it goes over again unchanged.
+        if (failure == 0) {
+            EXPECT_EQ(FromStream(ToStream(other)).All(), other.All());
+        }
     }
 }
 
